The tests for filters that cannot be evaluated leave gaps. No case has a faulty second record filter or a faulty filter behind a failing one, and the row filter test covers just one failure. Pin these messages down, since they tell users which filter to correct.

Both tests check what the user is told when a stored filter cannot be evaluated, but neither goes far enough. The row filter test ends after a single run that shows "Filtre Yanlış" once. The record filter test expects two messages, numbered "1." and "3.", and its comment says that the first failing filter ends its run. In the call that yields "3." the faulty filter is the last one, so nothing follows it that could prove that statement. A loop that kept reporting faults after the first would probably still satisfy these expectations.

For record filters I add a call with "1", "KVL:Yok" and "KalanMiktr>0". The first filter keeps the asset, the second names a field that does not exist, and the third is faulty as well. The outcome has to be `FilterOutcome::Stop`, and the message has to be "2. Filtre Yanlış". The expected message count rises from two to three, so an implementation that also reported the third filter would show a fourth message and fail the `ASSERT_EQ`. Under the present lines the same implementation goes unnoticed.

For row filters I reuse the columns already set up and change only the first column's `filtre`. "KVL:Tutar>" is a comparison without its right side, and "KVL:Yok" is an unknown field. The evaluator returns an empty text for whatever it cannot evaluate, and `applyRowFilter` documents the empty text as the failing case, so both filters should give "Filtre Yanlış" and make `evaluateColumns` return false. The second column still has to hold 0, because the run stops before reaching it. Each expectation that could fail for one filter alone carries the filter text, so a failure names the expression concerned.

I let the messages accumulate and check the count after each run, instead of emptying the list between runs. With one message already shown, the first extra filter has to bring the count to 2 and the second to 3, which also catches a run that shows its message twice. Separate tests for each expression would repeat the column setup without proving more. The caption and button checks on the first message stay as they are.

@@ -245,6 +245,16 @@
     EXPECT_EQ(fx.ui.shown[0].caption, "");
     EXPECT_EQ(fx.ui.shown[0].text, "Filtre Yanlış");
     EXPECT_EQ(fx.ui.shown[0].buttons, "&Tamam");
+    // An incomplete comparison and an unknown field fail in the same way, with one more message
+    // for each run.
+    const std::vector<std::string> others{"KVL:Tutar>", "KVL:Yok"};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        run.columns()[0].filtre = others[i];
+        EXPECT_FALSE(run.evaluateColumns()) << others[i];
+        EXPECT_EQ(run.columns()[1].deger[0], 0) << others[i];
+        ASSERT_EQ(fx.ui.shown.size(), i + 2) << others[i];
+        EXPECT_EQ(fx.ui.shown[i + 1].text, "Filtre Yanlış") << others[i];
+    }
 }
 
 TEST_F(ReportExpressions, TheRunnersSubstitutionComesBeforeTheRowFilter) {
@@ -289,12 +299,15 @@
     // The message counts by position: the empty second filter is skipped, yet the faulty one is
     // still named as the third.
     EXPECT_EQ(filter("1", "", "KVL:Tutar>"), FilterOutcome::Stop);
-    // One message for each of the two calls, since the first failing filter ends its run.
-    ASSERT_EQ(fx.ui.shown.size(), 2u);
+    // Here the third filter is faulty too, but the second has already stopped the run.
+    EXPECT_EQ(filter("1", "KVL:Yok", "KalanMiktr>0"), FilterOutcome::Stop);
+    // One message for each of the three calls, since the first failing filter ends its run.
+    ASSERT_EQ(fx.ui.shown.size(), 3u);
     EXPECT_EQ(fx.ui.shown[0].text, "1. Filtre Yanlış");
     EXPECT_EQ(fx.ui.shown[0].caption, "");
     EXPECT_EQ(fx.ui.shown[0].buttons, "&Tamam");
     EXPECT_EQ(fx.ui.shown[1].text, "3. Filtre Yanlış");
+    EXPECT_EQ(fx.ui.shown[2].text, "2. Filtre Yanlış");
 }
 
 } // namespace
